The chain tests check how frames are linked, but hardly which frame the chain hands out. The result of subChain is ignored, and a successor that belongs to no frame of the chain reads the same as no successor at all. getSurfByAngle is tried with a single heading, and angleToFrame is not tried just either side of a rounding boundary. The tests should check the returned frame for ranges that hold frames, tell a foreign successor from none, cover relinking a chain, and try each heading of a small chain. Every present expectation stays.

A SurfaceChain exists to answer one question: which surface comes next or belongs to a given index or heading. The present tests answer it only in part. They look at the successor of each frame after subChain, at one width from getSurf, and at one heading through getSurfByAngle. Several wrong answers would get through, so I want the tests to name the frame they receive wherever the header promises a particular one.

The clearest omission is the result of subChain. The header says it returns the last frame of the range, but the table test calls chain.subChain(r.endType, r.first, r.length) and drops the value. If subChain returned the first frame of the range, or the last frame of the whole chain, the rows would still pass as long as the links were right. An animation's owner probably uses that pointer to adjust the final frame, so a wrong one would be an annoying defect to trace.

The second weakness sits in the helper successors. It starts next at -1 and overwrites it only when pNext matches one of the chain's surfaces. A null pNext therefore gives -1, and so does a pNext that points at something outside the chain. For LINK_ONCE the expected value is -1, which should mean that the animation ends, yet the helper cannot tell that ending from a stray pointer.

The row with three frames, LINK_ONCE, first 0 and length -1 shows this. It expects {1, 2, -1}. Suppose the last frame wrongly kept a pointer to a surface of some other chain: the present helper still produces {1, 2, -1} and the row passes. If the helper gives -2 for a surface that is not in the chain, the same mistake yields {1, 2, -2} and the row fails. With a correct null successor both versions give {1, 2, -1}, so the expectation itself does not have to change.

I put that lookup into a small function, frameIndex, which turns a surface pointer into its index, -1 for null or -2 for a foreign surface. successors then asks it about each pNext. The alternative is to keep the loop in successors and add an expectation inside it, but then the check on subChain's result and the one on getSurfByAngle would each need their own way to describe a frame. Comparing against getSurf would work too, as the existing heading check does, but a mismatch then prints two pointers, while an index says at once which frame came back.

For the table I add one field, last, next to the expected successors. Most values follow directly from first and length. The row with five frames, LINK_LOOP, first 1 and length 2 covers frames 1 and 2, so last is 2. The LINK_HOLD row starts at 2 with length 10 in a chain of five and is cut, so last is 4. The row with length 0x7fffffff from frame 2 of four frames must return frame 3, which also checks that the result respects the cut and not only the links.

Three more rows are worth having. A range of exactly one frame is the smallest that holds anything, and LINK_ONCE on frame 0 should end that frame and return it, while LINK_LOOP on frame 1 should make it follow itself. A range that ends precisely on the last frame, first 2 and length 2 in a chain of four, sits between the shorter ranges and the cut ones, which is where an off-by-one in the cut would show. Its successors are {0, 1, 3, -1} and its result is frame 3.

The empty range needs separate treatment. The header says it applies the end rule to frame first, but the sentence about the returned frame speaks of the last frame of the range, and an empty range has none. I could guess that frame first comes back, but I would be pinning something the header leaves open. So the empty case moves out of the table into a test of its own, with its expectation {0, -1, 2} intact, and that test makes no claim about the result.

Having its own test also lets the empty range act on a chain that is already linked. On a fresh chain every frame follows itself, so LINK_HOLD on an empty range would change nothing and prove nothing. After a loop over the three frames, {1, 2, 0}, the same call on frame 1 must give {1, 1, 0}. That shows that the rule really replaces the old successor and that no other link is touched.

This points at a wider gap: every row of the table builds a new chain and links it once. Splitting one chain into several animations is what a call with first and length is for, so I add a test that links frames 0 to 2 of six as a loop and the rest as a one-shot, expecting {1, 2, 0, 4, 5, -1}. Holding on the range 0 to 1 afterwards must change only frame 1, which gives {1, 1, 0, 4, 5, -1}. Frame 2 keeps its link to frame 0 even though that loop no longer reaches it.

The unknown end rule gains from the same setup. In the table, the row with end value 7 expects the last frame to follow itself, but on a fresh chain that is also what LINK_HOLD would give. So the row cannot tell leaving a successor alone from resetting it. On the relinked chain, frame 4 already leads to frame 5, and a call with end value 7 over frames 3 and 4 must keep that link and return frame 4. A version that treated unknown rules as a hold would produce 4 where 5 is expected.

For headings, the present check asks only that angle 0 gives frame 2 of eight. A function that ignored its angle and always returned frame 2 would pass it. I keep that line and add a loop over the eight headings that start at -pi / 2 and advance by pi / 4, expecting frame i for step i, and the same frame for the heading a full turn back. These angles lie in the middle of their frames, so floating-point error cannot push one into a neighbour. The constant pi is local to the AngleToFrame test today, so it moves up to the helpers with its value unchanged.

The angleToFrame table has one rounding row, 3 * pi / 2 - 0.01, which lies very close to a frame. It would not notice a boundary that is somewhat misplaced. With 32 frames half a step is pi / 32, about 0.098, so I add headings 0.09 and 0.11 away from up on both sides. The nearer two give frame 0, the farther two give frames 1 and 31. I stay off the exact half, because whether the division lands on it depends on the last bits of pi and of the arithmetic.

In the test of a fresh chain I also compare surfaces.size() with the count, check that getSurf(i) is the surface at index i for each of the three frames, and check that frame 0 keeps its width of 8 beside the 12 of frame 1. An offset lookup would then fail directly. Finally, the file uses std::vector and std::size_t, so it should include their headers itself. None of this needs a change to the chain code: each new expectation follows from what the header already states.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,25 @@
     Qel engine{QelWithoutServices{}};
 };
 
-// The frame each frame of the chain follows: its index, -1 for none.
+// Pi as the heading tests use it: the single-precision value.
+const double pi = static_cast<double>(3.14159265f);
+
+// The index of a surface in the chain: -1 for null, -2 for a surface that is
+// not one of the chain's.
+int frameIndex(const SurfaceChain& chain, const Surface* surface) {
+    if (!surface)
+        return -1;
+    for (int i = 0; i < chain.count; ++i)
+        if (surface == chain.surfaces[static_cast<std::size_t>(i)])
+            return i;
+    return -2;
+}
+
+// The frameIndex of the successor of each frame of the chain.
 std::vector<int> successors(const SurfaceChain& chain) {
     std::vector<int> out;
-    for (Surface* s : chain.surfaces) {
-        int next = -1;
-        for (int i = 0; i < chain.count; ++i)
-            if (s->pNext == chain.surfaces[static_cast<std::size_t>(i)])
-                next = i;
-        out.push_back(next);
-    }
+    for (const Surface* s : chain.surfaces)
+        out.push_back(frameIndex(chain, s->pNext));
     return out;
 }
 
@@ -38,6 +49,10 @@
     sheet[1].width = 12;
     SurfaceChain chain(sheet.skins);
     ASSERT_EQ(chain.count, 3);
+    ASSERT_EQ(chain.surfaces.size(), 3u);
+    for (int i = 0; i < chain.count; ++i)
+        EXPECT_EQ(frameIndex(chain, chain.getSurf(i)), i);
+    EXPECT_EQ(chain.getSurf(0)->width, 8);
     EXPECT_EQ(chain.getSurf(1)->width, 12);
     EXPECT_EQ(successors(chain), (std::vector<int>{0, 1, 2}));
 }
@@ -54,29 +69,55 @@
 TEST_F(Chain, SubChainLinksTheRangeAndAppliesTheEndRule) {
     struct Row {
         int frames, endType, first, length;
+        int last; // the frame subChain returns
         std::vector<int> next;
     };
     const Row rows[] = {
-        {3, LINK_ONCE, 0, -1, {1, 2, -1}},
-        {3, LINK_LOOP, 0, -1, {1, 2, 0}},
-        {3, LINK_ONCE, 1, -1, {0, 2, -1}},
-        {5, LINK_HOLD, 2, 10, {0, 1, 3, 4, 4}},
-        {5, LINK_LOOP, 1, 2, {0, 2, 1, 3, 4}},
+        {3, LINK_ONCE, 0, -1, 2, {1, 2, -1}},
+        {3, LINK_LOOP, 0, -1, 2, {1, 2, 0}},
+        {3, LINK_ONCE, 1, -1, 2, {0, 2, -1}},
+        {5, LINK_HOLD, 2, 10, 4, {0, 1, 3, 4, 4}},
+        {5, LINK_LOOP, 1, 2, 2, {0, 2, 1, 3, 4}},
+        // Ranges of one frame, and one that ends exactly on the last frame.
+        {3, LINK_ONCE, 0, 1, 0, {-1, 1, 2}},
+        {3, LINK_LOOP, 1, 1, 1, {0, 1, 2}},
+        {4, LINK_ONCE, 2, 2, 3, {0, 1, 3, -1}},
         // An unknown end rule links the range and leaves the last frame be.
-        {4, 7, 0, 3, {1, 2, 2, 3}},
-        // An empty range: only the end rule, on the first frame.
-        {3, LINK_ONCE, 1, 0, {0, -1, 2}},
+        {4, 7, 0, 3, 2, {1, 2, 2, 3}},
         // A range far past the end is cut at the last frame, not wrapped.
-        {4, LINK_LOOP, 2, 0x7fffffff, {0, 1, 3, 2}},
+        {4, LINK_LOOP, 2, 0x7fffffff, 3, {0, 1, 3, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.frames << " frames, end " << r.endType << ", " << r.first << "+"
                                         << r.length);
         SkinSheet sheet(r.frames, 8, 8);
         SurfaceChain chain(sheet.skins);
-        chain.subChain(r.endType, r.first, r.length);
+        EXPECT_EQ(frameIndex(chain, chain.subChain(r.endType, r.first, r.length)), r.last);
         EXPECT_EQ(successors(chain), r.next);
     }
+}
+
+TEST_F(Chain, AnEmptyRangeAppliesOnlyTheEndRuleToItsFirstFrame) {
+    SkinSheet sheet(3, 8, 8);
+    SurfaceChain chain(sheet.skins);
+    chain.subChain(LINK_ONCE, 1, 0);
+    EXPECT_EQ(successors(chain), (std::vector<int>{0, -1, 2}));
+    chain.subChain(LINK_LOOP, 0, -1);
+    chain.subChain(LINK_HOLD, 1, 0);
+    EXPECT_EQ(successors(chain), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(Chain, LaterRangesKeepTheLinksOutsideThem) {
+    SkinSheet sheet(6, 8, 8);
+    SurfaceChain chain(sheet.skins);
+    chain.subChain(LINK_LOOP, 0, 3);
+    chain.subChain(LINK_ONCE, 3, -1);
+    EXPECT_EQ(successors(chain), (std::vector<int>{1, 2, 0, 4, 5, -1}));
+    chain.subChain(LINK_HOLD, 0, 2);
+    EXPECT_EQ(successors(chain), (std::vector<int>{1, 1, 0, 4, 5, -1}));
+    // An unknown end rule keeps the link from frame 4 to frame 5.
+    EXPECT_EQ(frameIndex(chain, chain.subChain(7, 3, 2)), 4);
+    EXPECT_EQ(successors(chain), (std::vector<int>{1, 1, 0, 4, 5, -1}));
 }
 
 TEST_F(Chain, AnchorAndCollisionScaleReachEveryFrame) {
@@ -94,7 +135,6 @@
 }
 
 TEST(AngleToFrame, HeadingsPickTheNearestTurnOfTheChain) {
-    const double pi = static_cast<double>(3.14159265f);
     const double huge = 1.0e300;
     struct Row {
         double angle;
@@ -106,6 +146,11 @@
         {pi / 2, 32, 16},
         {pi, 32, 24},
         {3 * pi / 2 - 0.01, 32, 0}, // rounds up to 32, which wraps to 0
+        // Just inside and outside half a step (about 0.098) from frame 0.
+        {-pi / 2 + 0.09, 32, 0},
+        {-pi / 2 + 0.11, 32, 1},
+        {-pi / 2 - 0.09, 32, 0},
+        {-pi / 2 - 0.11, 32, 31},
         {2 * pi, 32, 8},
         {-pi, 32, 24},
         {-5 * pi / 2, 32, 0},
@@ -128,6 +173,12 @@
     SkinSheet sheet(8, 4, 4);
     SurfaceChain chain(sheet.skins);
     EXPECT_EQ(SurfaceChain::getSurfByAngle(0, &chain), chain.getSurf(2));
+    // Every eighth of a turn clockwise from up, and the same a turn back.
+    for (int i = 0; i < chain.count; ++i) {
+        const double heading = -pi / 2 + i * pi / 4;
+        EXPECT_EQ(frameIndex(chain, SurfaceChain::getSurfByAngle(heading, &chain)), i);
+        EXPECT_EQ(frameIndex(chain, SurfaceChain::getSurfByAngle(heading - 2 * pi, &chain)), i);
+    }
 }
 
 } // namespace
